The report list tests end every drag with a normal release. A press can also be cancelled, when the window loses focus or never sees the button come up, and nothing here checks what a subject list does then. Please cover it. A cancelled drag on the dikte list should leave the list where the pointer took it, within its usual bounds, and ignore later pointer movement, and the next press should drag it again. The riazi list should stay still under a cancelled press. The asemani list should open at its start, with the same marks, after a visit that ended in a cancelled drag.

The helper `dragList` presses at a fixed point, moves half of `dy`, and then calls `pointerUp` at the full `dy`. That fixes the way the press ends, so a test that goes through the helper can only describe a finger that lifts normally. The stage has a second way to end a press, `pointerCancel`, for a release that the window will never see. Its contract is that no object under the pointer is released or tapped, that the release-anywhere signal still runs, and that a drag stops where it is.

This matters for the report lists because their drag starts on the press and has to be ended by something. If that ending depended on a release reaching an object under the pointer, a cancelled press would leave the list attached to the pointer, and the next movement would carry it along. The tests with a normal release cannot tell the difference, because they always provide that release.

I could write the pointer events out by hand in each new case, as the test of a release off the list does. That would repeat the press point and the sideways offset in several places, and those values have to match what the other drags use. A second parameter on `dragList` is smaller. It defaults to the release, so the existing calls keep sending exactly the events they send now, and a cancelled drag reads the same as a normal one apart from the named ending.

One detail needs care. `pointerUp` carries a point and `pointerCancel` does not. If I only swapped the last call, a cancelled drag would stop at the halfway move, and `dy` would mean something different for each ending. So in the cancel branch the pointer first moves to the full `dy` and then the press is cancelled. For `dragList(-500)` the events today are a press at y 400, a move to 150 and a release at -100. With the cancelled ending they are a press at 400, a move to 150, a move to -100 and then the cancel. In both cases the list should stand 500 above its start. The comment in the helper that speaks of the release point has to speak of the end point instead, since a release is no longer the only ending.

The main new case uses the dikte list, which has the long travel of 1300. After a cancelled drag of -500 it expects the list at `y - 500`, `x` unchanged and `dragging()` false. Then it moves the pointer to y 700 without a press. A drag that was still alive would follow that move, 300 below the original press point, and pull the list back down to its start, so expecting `y - 500` again is a check that can really fail. Checking only `dragging()` would say less, because it would not show that the list itself stays put.

The same case goes on with a normal drag of -2000, which has to stop at `y - 1300`. That shows that the cancelled press does not block the next one and that the new drag begins from where the list was left. A cancelled drag of 3000 down then has to end at `y`, so the bounds are pinned for movement that ends in a cancel as well as for movement that ends in a release.

For riazi, whose list does not move, I put the cancelled drag ahead of the released one, with the same two expectations: the position is still `y` and no drag is left running. It uses the same press point, so the only thing that varies is the ending.

The last case concerns coming back to a screen. The asemani test already enters the screen a second time after a normal drag, so I extend it with a visit whose drag is cancelled at `y - 200`. After Back and another tap on the button the list must stand at `y`, and `k_as_f2m` must still show its second mark, as the score of 3 requires. I press Back only once the cancel is done. Leaving the screen while a finger is still down is a separate question, and I do not want to mix it into this one.

@@ -38,14 +38,22 @@
     EXPECT_NE(list, nullptr);
     return *list;
   }
-  // Presses on the list where it shows, moves the pointer by `dy` and releases it there.
-  void dragList(double dy) {
-    // The 25 sideways lets a test see that x stays put. The release point alone decides the total,
-    // since the move before it goes only half of dy.
+  // How a press ends: let go, or cancelled because the window will never see the release.
+  enum class PressEnd { Release, Cancel };
+  // Presses on the list where it shows, moves the pointer by `dy` and ends the press there.
+  void dragList(double dy, PressEnd end = PressEnd::Release) {
+    // The 25 sideways lets a test see that x stays put. The end point alone decides the total,
+    // since the first move goes only half of dy.
     platform::Point at{100, 400};
     app->stage.pointerDown(at);
     app->stage.pointerMove({at.x + 25, at.y + dy / 2});
-    app->stage.pointerUp({at.x + 25, at.y + dy});
+    if (end == PressEnd::Cancel) {
+      // A cancel carries no point of its own, so the pointer goes the rest of the way first.
+      app->stage.pointerMove({at.x + 25, at.y + dy});
+      app->stage.pointerCancel();
+    } else {
+      app->stage.pointerUp({at.x + 25, at.y + dy});
+    }
   }
 };
 
@@ -132,6 +140,26 @@
   EXPECT_EQ(kar().y(), y - 700);
 }
 
+// A cancelled press ends the drag as a release does: the list stays where the pointer took it.
+TEST_F(ReportScreensTest, ACancelledPressLeavesTheListWhereItIs) {
+  openReportCard();
+  tap("k_dikte_bt");
+  ASSERT_EQ(app->label(), "k_dikte");
+  const double x = kar().x(), y = kar().y();
+  dragList(-500, PressEnd::Cancel);
+  EXPECT_FALSE(app->stage.dragging());
+  EXPECT_EQ(kar().x(), x);
+  EXPECT_EQ(kar().y(), y - 500);
+  // A drag still under way would follow this move back down to the start.
+  app->stage.pointerMove({100, 700});
+  EXPECT_EQ(kar().y(), y - 500);
+  // The next press drags from there, and the bounds hold for either ending.
+  dragList(-2000);
+  EXPECT_EQ(kar().y(), y - 1300);
+  dragList(3000, PressEnd::Cancel);
+  EXPECT_EQ(kar().y(), y);
+}
+
 TEST_F(ReportScreensTest, TheRiaziListDoesNotMove) {
   score("r_f7_i1", "4");
   openReportCard();
@@ -140,6 +168,9 @@
   for (int n = 1; n <= 7; ++n) EXPECT_NE(control("k_r_f" + std::to_string(n) + "m"), nullptr);
   const double y = kar().y();
   // The press falls on the same point as in the other lists, but here no drag may begin.
+  dragList(-300, PressEnd::Cancel);
+  EXPECT_EQ(kar().y(), y);
+  EXPECT_FALSE(app->stage.dragging());
   dragList(-300);
   EXPECT_EQ(kar().y(), y);
   EXPECT_FALSE(app->stage.dragging());
@@ -161,6 +192,16 @@
   EXPECT_EQ(marks("k_as_f2m"), (std::vector<int>{1, 2, 1, 1}));
   dragList(-200);
   EXPECT_EQ(kar().y(), y - 200);  // the drag is wired again
+  // A visit that ended in a cancelled drag leaves nothing behind either.
+  app->stage.pressKey(platform::Key::Back);
+  tap("k_asemani_bt");
+  dragList(-200, PressEnd::Cancel);
+  ASSERT_EQ(kar().y(), y - 200);
+  app->stage.pressKey(platform::Key::Back);
+  ASSERT_EQ(app->label(), "karnameh");
+  tap("k_asemani_bt");
+  EXPECT_EQ(kar().y(), y);
+  EXPECT_EQ(marks("k_as_f2m"), (std::vector<int>{1, 2, 1, 1}));
 }
 
 }  // namespace
